The line under the panel's title is terse. When dev servers are running it reads like "3 dev servers · 12 system", so the second number has no noun, and a screen reader gets the same clipped wording. Please make the full meaning available when the pointer rests on that line, and give assistive technology the same words: both counts with proper nouns, singular where the count is one, "no …" for an empty group, and a total when both groups have entries. When nothing is listening, no hover text is needed. The visible line must keep its present wording.

`setCounts` does one thing today: it puts the result of `subtitle()` into `m_subtitle`. That string is the header's only statement of the counts, and it is compressed. With at least one dev server, `subtitle()` joins the server count, a middle dot, the system count and the bare word "system". A reader has to work out that "12 system" means twelve system listeners. The longer noun appears only in the other branch, where there are no dev servers at all.

The same compression reaches assistive technology. `setCounts` sets no accessible name on the label, and a `QLabel` without one reports its visible text. A screen reader therefore receives the middle dot and the dangling adjective as they stand. Sighted users can at least guess from the layout, while a listener has less to go on.

The obvious alternative is to lengthen the visible line itself. I don't want that, because the line is a one-line summary in a small header, and its exact text is relied on: the panel test compares the label's text with `PanelHeader::subtitle(3, 0)`, and `subtitle()` is a public static function. Changing its output would change what every caller of it gets. A tooltip plus an accessible name on the same label adds the full wording without touching the visible one.

One string can serve both purposes. Two separate wordings would have to be kept consistent for no benefit, since a short plain sentence works on hover and when spoken. I compose it in a file-local function, `countsInWords`, instead of a new member, because it needs nothing from the widget except the two counts. That also leaves the class interface as it is.

The wording needs each count paired with a noun in the right number, and `subtitle()` already has such a choice inline for "dev server" and "dev servers". Repeating that conditional for the tooltip would leave two copies of the same nouns. I move it into a small helper, `counted`, with `devServers` and `systemListeners` on top of it, and let `subtitle()` call `devServers` for its first half. That branch is entered only when `userCount` is at least 1, so the helper's "no dev servers" form cannot leak into the visible line.

Take the counts 3 and 12. At present the label shows "3 dev servers · 12 system", and `setCounts` supplies neither a tooltip nor an accessible name. Afterwards the label shows exactly the same text, while its tooltip and accessible name both read "3 dev servers and 12 system listeners, 15 in total". With 1 and 1, the visible line stays "1 dev server · 1 system", and the long form becomes "1 dev server and 1 system listener, 2 in total".

The total earns its place only when there are two numbers to add. If one group is empty, the sum equals the other count and would be noise, so that case names the present group first and then says that the other is empty. Counts of 3 and 0 give "3 dev servers, no system listeners", next to a visible "3 dev servers · 0 system". Counts of 0 and 5 give "5 system listeners, no dev servers". Putting the non-empty group first means the sentence opens with what is actually there.

When both counts are zero the visible line is "Nothing listening", which is already a complete statement. A tooltip repeating it would only get in the way, so `countsInWords` returns an empty string there. Qt shows no tooltip for an empty string, and with an empty accessible name the label falls back to its own text, which is the right thing to announce. Both properties have to be assigned on every call, including this one. Otherwise a panel that goes from 3 and 12 to 0 and 0 would keep a stale sentence behind a line that says nothing is listening.

There is one deliberate difference between the two wordings. The visible line has no singular for a lone system listener, and the comment in `subtitle()` says that this is on purpose, so 0 and 1 shows "1 system listeners". The new text is ordinary prose and has no line shape to preserve, so it says "1 system listener, no dev servers". I leave the visible form alone, because its wording is a separate decision and the request is to keep it.

The constructor calls `setCounts(0, 0)`, so the new properties start out empty without any extra set-up, and later counts pass through the same function. The comment above that call describes the initial state, so it should mention the missing tooltip as well. The description at the top of the file says that `setCounts` writes the composed text, which would be incomplete once it also fills the tooltip and the accessible name, so that sentence needs to grow too.

A test can reach the label through its object name, "subtitle", as the panel test already does, and check `toolTip()` and `accessibleName()` against literal strings. The useful pairs are 3 and 12, 1 and 1, 3 and 0, 0 and 1, and 0 and 0. The last pair is worth checking after a non-empty one, because that pins down the clearing and not just the initial state. The existing comparison of the visible text with `subtitle()` should hold unchanged, and checking `subtitle(1, 12)` and `subtitle(3, 0)` against literals would also guard the shared noun helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's top row: the app mark, a bold title, a subtitle of counts, and the menu
  * button. The row keeps its colours in step with the palette. setCounts writes the text that
- * subtitle() composes, and applyColours redoes the text colours, the button tint and the icon
- * whenever the palette changes.
+ * subtitle() composes and spells the same counts out in the subtitle's tooltip and accessible
+ * name. applyColours redoes the text colours, the button tint and the icon whenever the palette
+ * changes.
  */
 #include "PanelHeader.h"
 
@@ -20,6 +21,40 @@
 namespace {
 constexpr int iconSize = 30;
 constexpr int menuSymbolSize = 14;
+
+// A count and its noun in the matching number: "no dev servers", "1 dev server", "3 dev servers".
+QString counted(qsizetype count, const QString &singular, const QString &plural) {
+    if (count < 1)
+        return QStringLiteral("no ") + plural;
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString devServers(qsizetype count) {
+    return counted(count, QStringLiteral("dev server"), QStringLiteral("dev servers"));
+}
+
+QString systemListeners(qsizetype count) {
+    return counted(count, QStringLiteral("system listener"), QStringLiteral("system listeners"));
+}
+
+// The long form of the subtitle, for its tooltip and for screen readers:
+// (3, 12) gives "3 dev servers and 12 system listeners, 15 in total";
+// (3, 0) gives "3 dev servers, no system listeners";
+// (0, 1) gives "1 system listener, no dev servers".
+// Empty when nothing listens, since the subtitle then says it all.
+QString countsInWords(qsizetype userCount, qsizetype systemCount) {
+    if (userCount < 1 && systemCount < 1)
+        return QString();
+    const QString servers = devServers(userCount);
+    const QString listeners = systemListeners(systemCount);
+    // With one group empty, the other comes first and a total would only repeat its count.
+    if (systemCount < 1)
+        return servers + QStringLiteral(", ") + listeners;
+    if (userCount < 1)
+        return listeners + QStringLiteral(", ") + servers;
+    return servers + QStringLiteral(" and ") + listeners + QStringLiteral(", ") +
+           QString::number(userCount + systemCount) + QStringLiteral(" in total");
+}
 } // namespace
 
 PanelHeader::PanelHeader(QMenu *menu, QWidget *parent)
@@ -60,23 +95,25 @@
     layout->addStretch(1);
     layout->addWidget(m_menuButton);
 
-    // The header reads "Nothing listening" until the first counts arrive.
+    // The header reads "Nothing listening", with no tooltip, until the first counts arrive.
     setCounts(0, 0);
     applyColours();
 }
 
 void PanelHeader::setCounts(qsizetype userCount, qsizetype systemCount) {
     m_subtitle->setText(subtitle(userCount, systemCount));
+    // Empty words clear both: no tooltip shows then, and a screen reader falls back to the
+    // label's own text.
+    const QString words = countsInWords(userCount, systemCount);
+    m_subtitle->setToolTip(words);
+    m_subtitle->setAccessibleName(words);
 }
 
 QString PanelHeader::subtitle(qsizetype userCount, qsizetype systemCount) {
     const QString system = QString::number(systemCount);
     // (1, 12) gives "1 dev server · 12 system"; (3, 0) gives "3 dev servers · 0 system".
-    if (userCount >= 1) {
-        return QString::number(userCount) +
-               (userCount == 1 ? QStringLiteral(" dev server") : QStringLiteral(" dev servers")) +
-               QStringLiteral(" · ") + system + QStringLiteral(" system");
-    }
+    if (userCount >= 1)
+        return devServers(userCount) + QStringLiteral(" · ") + system + QStringLiteral(" system");
     if (systemCount == 0)
         return QStringLiteral("Nothing listening");
     // No singular here: "1 system listeners" keeps the line's shape whatever the count.
